When a file is replaced with its metadata kept, whether through `WriteFileAtomically` or through `PendingFile::Commit` with `keep_replaced_file_metadata`, the new file takes over the old one's permissions and, where allowed, its owner. Its extended attributes in the `user.` namespace are lost without a word, although writing the file in place would have kept them. Please carry those attributes over to the new file, including for a file whose permissions are read-only. An attribute that cannot be read or set must not make a replacement fail that succeeds today, and attributes outside `user.` should not be copied.

`Commit` already has a branch for the case where a regular file is being replaced and its metadata should survive. It takes the permission bits from `replaced.st_mode` and then calls `fchown` with the old owner and group. Those values all come from one `struct stat`, and a `struct stat` says nothing about extended attributes, so they are never considered.

The loss follows from replacing by rename. The temporary file is a new inode, and the rename puts that inode under the final name. Whatever hung on the old inode and was not copied explicitly disappears with it. A tool that tags a settings file with a `user.` attribute therefore finds the tag gone after the next atomic write, while an ordinary in-place write would have left it there.

Take a file with mode 0640 and an attribute `user.origin` whose value is `setup`. With the present lines, `permissions` becomes 0640, `fchown` receives the old ids, and the file that ends up under the final name has no `user.origin`. With the new lines the same file arrives with mode 0640 and with `user.origin` set to the same five bytes.

The natural place for this is the existing branch in `Commit`, because it is already guarded by the request to keep metadata and by `S_ISREG`. `WriteFileAtomically` sets `keep_replaced_file_metadata` unconditionally, so it gains the behaviour with no change to its statements; only its comment, which lists permissions and owner, has to mention the attributes as well. `InstallFile` does not ask for the metadata of the replaced file when it copies across file systems, and the option is off by default, so its result stays as it is.

I considered a separate option in `CommitOptions`, but I decide against it. The existing option means that the new file should look like the one it replaces, and a caller who sets it would hardly expect an exception for attributes. A new field would also change the shared interface and leave every present caller with the loss until it opts in.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: security labels and access control lists have their own rules about who may set them and how they relate to the mode. Copying them blindly could contradict what the system assigns to a new file. The `user.` namespace is the one meant for applications, and its values are plain bytes that mean the same on the new inode.

The order inside the branch matters. On Linux, setting a `user.` attribute requires write permission on the inode according to its mode and owner, even through a descriptor that was opened for writing. If the old file is 0444 and the new file already had that mode, an unprivileged process would be refused with `EACCES`. Before that point the temporary file still has its creation mode, which with a umask of 022 is 0644, and it still belongs to this process. So I copy the attributes before `fchown`, and `fchmod` has to come later still, as it probably does right after this branch.

Reading the attributes needs a descriptor on the old file, so the branch opens `final_name_` relative to the folder. I use the same care as for other entries: `O_NOFOLLOW`, so that a link which takes the name after the `fstatat` is refused, and `O_NONBLOCK`, so that a FIFO there cannot hold up the commit. I could pass a full path to `llistxattr` and `lgetxattr` instead, but that would resolve the folder's path again for each call, whereas the descriptor keeps all reads on one inode. `FileDescriptor` closes it at the end of the branch.

Failure needs a clear policy, because callers rely on replacements that work today. A file may be unreadable for this process although the folder is writable, a file system may not support attributes at all, or the new file may have no room for them. In each of these cases the old behaviour was a successful replacement without attributes, so I pass over the failure and continue. The `fchown` in the same branch follows the same rule: its result is deliberately ignored. One attribute that fails does not stop the others from being copied.

The system calls come with a small protocol of their own. `flistxattr` and `fgetxattr` report the size they need when called with size 0, and they fail with `ERANGE` if the data has grown by the time of the second call. One helper handles this for both calls: it asks for the size, reads, and starts again on `ERANGE`, at most five times, so that another process which keeps changing the file cannot hold the commit in a loop. It returns `std::nullopt` for a failure and an empty string for an empty result, which keeps an attribute with an empty value distinct from one that could not be read.

The name list is a run of NUL-terminated strings. Suppose `flistxattr` returns `security.selinux` followed by `user.origin`, 29 bytes with both terminators. The walk finds the first terminator at position 16, and skips that name because the prefix does not match. It then continues at 17, finds the next terminator at 28, keeps `user.origin`, and stops at 29. A file without attributes gives an empty list, and nothing is set.

All these calls go through `Retry`, since a file system served by a user-space process or over a network can be interrupted while it answers them. The comment above `Retry` lists the kinds of call it serves, so I add extended attributes to that list. The cost for a replaced file is one open and one size query when it has no attributes, which is small beside a flush to disk. A file that replaces nothing does not enter the branch at all.

Durability should come without extra work. The attributes are set on the temporary file's descriptor before it is closed and renamed, and the optional flush of the file probably follows this branch, so an `fsync` covers them along with the data. I still have to confirm that order in the rest of `Commit`. The rename stays the single moment at which the new file becomes visible, so a reader never sees the new content without the copied attributes.

A test should write a file, set `user.origin` and a second attribute with an empty value, replace the file through `WriteFileAtomically`, and check the new bytes, both attributes and the mode. A second case should repeat this with mode 0444, since that pins the order of the calls. A third should commit with `keep_replaced_file_metadata` off and expect no attribute. Some file systems, including tmpfs on older kernels, refuse `user.` attributes, so the tests should skip when setting the first one answers `ENOTSUP`.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 // Setuid, setgid, sticky and the nine read, write and execute bits: st_mode masked with this loses
 // its file-type bits, so 0100644 for a regular file becomes 0644.
 constexpr mode_t kPermissionBits = 07777;
+// The namespace of the extended attributes that belong to users and their programs. The others
+// (security, system, trusted) are the system's own and are never copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an extended attribute is read again because it grew between the question for its size
+// and the read.
+constexpr int kAttributeReadAttempts = 5;
 
 // ---------------------------------------------------------------------------------------------
 // Errors and the one EINTR loop
@@ -76,7 +83,7 @@
 }
 
 // Repeats a system call that a signal interrupted: the one place for every call of this file
-// that can wait (opening, reading, writing, flushing, locking).
+// that can wait (opening, reading, writing, flushing, locking, extended attributes).
 template <class Call>
 auto Retry(Call call) {
   // Loops only on -1 with EINTR. Any other result goes back to the caller, including a failure
@@ -186,6 +193,60 @@
   info.device = static_cast<std::uint64_t>(status.st_dev);
   info.file_id = static_cast<std::uint64_t>(status.st_ino);
   return info;
+}
+
+// The whole answer of flistxattr or fgetxattr, which call(data, size) makes: with size 0 they
+// answer the size they need, and with too small a buffer they fail with ERANGE. std::nullopt when
+// the answer cannot be had; an empty attribute gives an empty string.
+template <class Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = Retry([&] { return call(nullptr, 0); });
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t count = Retry([&] { return call(data.data(), data.size()); });
+    if (count >= 0) {
+      // It may have shrunk since its size was asked for.
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    // ERANGE: it has grown in the meantime, so its size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user extended attributes of an open file; none when the file system has no
+// extended attributes or does not list them.
+std::vector<std::string> UserAttributeNames(int file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeData(
+      [&](char* data, std::size_t size) { return ::flistxattr(file, data, size); });
+  if (!list) return names;
+  // The list holds one name after another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file to the user extended attributes of the open file from. An attribute that
+// cannot be read or set is passed over, and the others are still copied.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value =
+        ReadAttributeData([&](char* data, std::size_t size) {
+          return ::fgetxattr(from, name.c_str(), data, size);
+        });
+    if (!value) continue;
+    Retry([&] { return ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0); });
+  }
 }
 
 struct SplitPath {
@@ -398,8 +459,8 @@
   file.Write(bytes);
   PendingFile::CommitOptions commit;
   commit.permissions = options.new_file_permissions;
-  // Always set here: a replaced regular file passes on its permissions and owner, and
-  // new_file_permissions applies only when there was no such file.
+  // Always set here: a replaced regular file passes on its permissions, owner and user extended
+  // attributes, and new_file_permissions applies only when there was no such file.
   commit.keep_replaced_file_metadata = true;
   file.Commit(commit);
   // The data is safe already; this makes the rename itself survive a crash.
@@ -691,6 +752,14 @@
       S_ISREG(replaced.st_mode)) {
     // Permissions taken from the replaced file override options.permissions.
     permissions = replaced.st_mode & kPermissionBits;
+    // The attributes go first: setting one needs write permission by the file's mode and owner,
+    // which the fchown and fchmod below may take away (a replaced file of 0444, for example).
+    // A replaced file that cannot be opened for reading is replaced without them.
+    FileDescriptor replaced_file(Retry([&] {
+      return ::openat(HandleOf(folder_.handle_), final_name_.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (replaced_file.IsOpen()) CopyUserAttributes(replaced_file.Get(), handle);
     // Only a privileged process can hand the file back to its owner, and only then does it
     // matter; a failure leaves a file that we own, which is no loss.
     [[maybe_unused]] const int kept = ::fchown(handle, replaced.st_uid, replaced.st_gid);
